The table of legacy encoding cases checks each input with one decode call and nothing more. Callers may pass an output buffer that fills up mid-text, and must then resume with the same decoder. A mistake in resuming could therefore pass these cases unnoticed. Each case in the table should also give its expected text when decoded through very small outputs, and a decoder that stops making progress should fail the test, not hang it.

The loop at the end of `DecodesToUTF8` calls `decoded(c.encoding, c.input)` once per case and compares the result with `utf8Of(c.expected)`. That pins down the mapping from bytes to characters, but says nothing about what happens when the output is full. The header promises that `encDecodeToUTF8` stops early only when the output is full, that `consumed` tells where to resume, and that a byte whose character did not fit is not consumed. A caller with a fixed buffer depends on all three. Other tests probably check single stops by hand, but the table is the better place to check resumption, because it already pairs inputs with expected text.

I want a helper that behaves like such a caller. `decodedInSteps` resets one decoder, offers the remaining input with an output of `room` bytes, appends what was written, moves on by `consumed`, and repeats until no input is left. I prefer this to a separate list of inputs with hand-computed `consumed` values. Those values would have to be worked out for each room, whereas the final text must be the same for any sufficient room. The existing check with `decoded` stays, so a plain mapping error still shows up on its own.

The smallest usable room is 4, because a code point above U+FFFF takes four bytes in UTF-8 and could never be written to a smaller output. Rooms 4 to 6 leave different amounts of unused space after two-byte and three-byte characters. For example, the Latin-1 bytes 0x80, 0xE9 and 0xFF each become two bytes of UTF-8. Today they are compared after a single call. With a room of 4 or 5, the first call writes two characters and the second call writes the last one, while a room of 6 holds all three at once.

Broken sequences are the more delicate case. Take 0x81 0x30 0x20 in GB18030, given twice in a row, with a room of 4. The first call writes U+FFFD and a space, which fills the output, then takes the second 0x81 0x30 as pending and stops at the last 0x20 with 5 bytes consumed. The next call receives only 0x20 and must still produce U+FFFD and a space, so the pending bytes have to survive the stop. Comparing the joined text catches a lost sequence as well as a duplicated one.

The helper also needs a guard against looping forever. A call may legitimately write U+FFFD and consume nothing, when a pending lead is broken by a byte whose own character does not fit. So zero consumed bytes alone is no error, and I treat a call as stalled only when `written` and `consumed` are both 0. In that case the helper records a failure and leaves the loop. The failure message of the new comparison should include the room next to the encoding and the case number, since a defect may appear at only one size.

@@ -44,6 +44,30 @@
     EncDecoder decoder;
     encReset(decoder, encoding);
     return decoded(decoder, input);
+}
+
+// Decodes as a caller with a small buffer does: each call gets room bytes of output, and the input
+// that was not consumed is passed again with the same decoder. A room below 4 cannot hold every
+// character.
+std::string decodedInSteps(Encoding encoding, const Bytes& input, std::size_t room)
+{
+    EncDecoder decoder;
+    encReset(decoder, encoding);
+    std::vector<std::uint8_t> output(room);
+    std::span<const std::uint8_t> rest(input);
+    std::string text;
+    while (!rest.empty()) {
+        std::size_t consumed = 0;
+        const std::size_t written = encDecodeToUTF8(decoder, rest, output, consumed);
+        // Writing without consuming is progress: the U+FFFD of a pending lead may fill the output.
+        if (written == 0 && consumed == 0) {
+            ADD_FAILURE() << "no progress with " << rest.size() << " bytes left";
+            break;
+        }
+        text.append(output.begin(), output.begin() + written);
+        rest = rest.subspan(consumed);
+    }
+    return text;
 }
 
 TEST(LegacyEncodingsTest, DecodesToUTF8)
@@ -92,9 +116,14 @@
     };
     // The reference matters: the case number in the message is the distance of c from the start of
     // the array, which a copy would not have.
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.encoding, c.input), utf8Of(c.expected))
-            << int(c.encoding) << " case " << (&c - cases);
+    for (const auto& c : cases) {
+        const std::string expected = utf8Of(c.expected);
+        EXPECT_EQ(decoded(c.encoding, c.input), expected) << int(c.encoding) << " case " << (&c - cases);
+        // Stopping at a full output and resuming must not change the text.
+        for (std::size_t room = 4; room <= 6; ++room)
+            EXPECT_EQ(decodedInSteps(c.encoding, c.input, room), expected)
+                << int(c.encoding) << " case " << (&c - cases) << " room " << room;
+    }
 }
 
 TEST(LegacyEncodingsTest, FeedReportsEachByte)
